When a test in the menu destruction suite fails after a whole menu has been destroyed, the output does not say what survived. The checks on the record compare counts, and the checks on the stand-in renderer only test for emptiness, so a failure gives a number or "false". Failures there should name the menus, buttons, shape collections and texts still present, and any unknown ids the renderer was given. Calling a menu service that does not exist should also fail with the service's name and the id, instead of crashing the test program. No existing check should change.

These tests exist to catch things left dangling, so the useful part of a failure is which thing was left. The present checks do not give that. After a click that should destroy the menu, `EXPECT_EQ(record->buttons.count, 0u)` can only report a count, and `EXPECT_TRUE(renderer.shapes.empty())` can only report that the value was false where true was expected. Whoever reads that has to add prints or start a debugger to learn which button or shape collection it was.

The same gap is in `call_with_id`. It looks the service up with `service_get` and calls `svc->exec` straight away. `service_get` returns null for a name the game does not have, so a renamed or unregistered menu service would make the helper dereference null. That probably ends the whole test program without any mention of the name, and the tests after it do not run. An `ASSERT_NE` with the name and the id in its message turns this into an ordinary test failure. The helper returns void, so a fatal assertion is allowed in it, and the listeners that use it simply get control back.

For the leftovers I want one description that covers both sides, the plugin's record and the renderer's recording, because a failure on one side is usually explained by the other. A shape collection that survives together with its button suggests that the button was never destroyed, while a shape collection that survives alone suggests that its release was missed. A method on the `MenuDestruction` fixture fits, since `record` and `renderer` are both members the fixture inherits.

I could append that description to each expectation, but four tests check the state after a menu is gone, and each makes several checks in a row. `SCOPED_TRACE` suits this better. Placed right after the call that destroys the menu, it captures the state once, and every check that fails later in that scope carries it. The position matters, because the text is built when the trace is created: put before the click, it would describe the menu while it is still alive. Nothing between the trace and the checks that follow it alters the record or the renderer, so the text matches what they examine.

One hazard shapes how the record is described. If a menu or button stays in its map after it was freed, the pointer stored there is dangling, and reading a caption through it could crash the very test that is trying to explain the problem. So I print only the keys of the two maps, from `data[i].hash`, and never follow `value`. The renderer side is safe to read in full, because its recording holds its own strings, so the texts can be given with id and caption.

Take the test in which the bound service destroys its own menu, and suppose the button captioned Other survives with id 2 and shape collection 2. At present the output says that the button count is 1 rather than 0 and that `renderer.shapes.empty()` is false. With the trace, the same failures also carry a line with buttons: 2 and a line with shape collections: 2, and if its text survived too, the texts line shows that text's id followed by "Other".

For a missing service, suppose `menu.destroy` were not registered and a listener called it with id 1. At present that is a call through a null pointer. With the assertion, the failure reads no service "menu.destroy" to call with id 1, and the test carries on to its remaining checks, most of which then fail with the surviving menu named. An empty category has to be readable as well, so it prints none, and an empty list of unknown ids prints as an empty pair of braces.

No expectation is removed or loosened, and a passing run prints nothing new, since a trace appears only beside a failed check. The cost is a few short strings per test. No further test is needed for the description itself. What should stay pinned is what these tests already pin: zero menus, zero buttons and nothing left drawn.

@@ -12,12 +12,45 @@
 
 namespace {
 
-class MenuDestruction : public tarrow_test::MenuGame {};
-
-/* Calls a menu service that takes one id, as another plugin would. */
+/* The keys of a map as " 1 2", or " none". Only the keys: a value left
+ * behind may point to freed memory. */
+std::string keys_left(const map& m)
+{
+    std::string keys;
+    for (uint32_t i = 0; i < m.count; ++i) {
+        keys += " " + std::to_string(m.data[i].hash);
+    }
+    return keys.empty() ? " none" : keys;
+}
+
+class MenuDestruction : public tarrow_test::MenuGame {
+public:
+    /* What the record and the stand-in renderer still hold, to trace the
+     * checks made once a menu is gone. */
+    std::string leftovers() const
+    {
+        std::string shapes;
+        for (const auto& entry : renderer.shapes) {
+            shapes += " " + std::to_string(entry.first);
+        }
+        std::string texts;
+        for (const auto& entry : renderer.texts) {
+            texts += " " + std::to_string(entry.first) + " \"" + entry.second.text + "\"";
+        }
+        return "left after the menu went:\n  menus:" + keys_left(record->menus) +
+               "\n  buttons:" + keys_left(record->buttons) +
+               "\n  shape collections:" + (shapes.empty() ? " none" : shapes) +
+               "\n  texts:" + (texts.empty() ? " none" : texts) +
+               "\n  unknown ids: " + testing::PrintToString(renderer.unknown_ids);
+    }
+};
+
+/* Calls a menu service that takes one id, as another plugin would; a
+ * missing service fails the test by name. */
 void call_with_id(const char* name, uint32_t id)
 {
     service* svc = service_get(game_get("menu-test"), name);
+    ASSERT_NE(svc, nullptr) << "no service \"" << name << "\" to call with id " << id;
     void* argv[] = {&id};
     svc->exec(svc, nullptr, argv);
 }
@@ -73,6 +106,7 @@
     click(0.0, 0.2);
     EXPECT_TRUE(clicked.empty());
     menu_destroy(m);
+    SCOPED_TRACE(leftovers());
     EXPECT_TRUE(renderer.unknown_ids.empty());
     EXPECT_TRUE(renderer.shapes.empty());
     EXPECT_TRUE(renderer.texts.empty());
@@ -114,6 +148,7 @@
     event_register_listener(g, "menu.button_clicked", destroy_first_menu);
     ASSERT_NE(load(k_example_menu), nullptr);
     click(0.0, 0.2);
+    SCOPED_TRACE(leftovers());
     EXPECT_EQ(record->menus.count, 0u);
     EXPECT_EQ(record->buttons.count, 0u);
     EXPECT_TRUE(renderer.shapes.empty());
@@ -129,6 +164,7 @@
                    "      - text: Other\n        position: {x: 0, y: 0}\n        size: {x: 0.5, y: 0.5}\n"),
               nullptr);
     click(0.0, 0.0);
+    SCOPED_TRACE(leftovers());
     EXPECT_EQ(record->menus.count, 0u);
     EXPECT_EQ(record->buttons.count, 0u);
     EXPECT_TRUE(renderer.shapes.empty());
@@ -145,6 +181,7 @@
                    "        action: {service: test.destroy_then_read, argv: ['1', still here]}\n"),
               nullptr);
     click(0.0, 0.0);
+    SCOPED_TRACE(leftovers());
     EXPECT_THAT(g_read_after, ElementsAre("still here"));
     EXPECT_EQ(record->menus.count, 0u);
     EXPECT_EQ(record->buttons.count, 0u);
